Whoever shows the leaderboard hands in a `closed` callback, but the leaderboard tests here do not check that it runs. Cover that it runs exactly once for each way the player can close the board, and not while the board stays up, because the caller relies on it.

`LeaderboardOverlay::show` takes a table and a `closed` function, and its header promises that `closed` runs when the overlay closes through the back key, a tap outside the panel or the close button. The tests in this file watch what the player sees: the overlay disappears, and the menu takes keys and taps again. That would still hold if one path took the overlay down without calling `closed`, or called it twice, so the caller's side of the contract needs a check of its own.

Opening from the menu does not help, because the function handed in there belongs to the native side and a test cannot count its calls. I therefore call `LeaderboardOverlay::show` directly with a small table and a counting lambda. The test now builds a `LeaderboardTable` itself, so I include its header directly instead of relying on the overlay's header to bring it in. An empty table with a title is enough, since the rows play no part in closing.

The four ways are Escape (`KeyCode::BACK`), backspace, a tap at (12, 12) outside the panel, and the close button. Before each of them I tap the panel at `rowCentre(3)`, which must not run the callback. The counter lives outside the loop, so a second call that arrives late, after the next board is already open, still breaks a later expectation. It also keeps the reference captured by the lambda valid for the whole loop.

With a correct overlay the counter reads 0 before the first closing and 1 after it, and 3 before the close button and 4 after it. If the close button skipped the callback, the last check would find 3 where it expects 4, and its message would name way 3. If backspace ran it twice, the check after way 1 would find 3 instead of 2. Two frames after each action are probably enough, because the director takes an overlay away at the next frame.

@@ -7,6 +7,7 @@
 
 #include "board/GridNode.h"
 #include "bridge/LeaderboardOverlay.h"
+#include "bridge/LeaderboardTable.h"
 #include "bridge/MessageBridge.h"
 #include "bridge/QuorelFWHelper.h"
 #include "e2e/ScreensFixture.h"
@@ -165,4 +166,29 @@
     EXPECT_TRUE(h.settings().getBoolForKey("qv_tutorialAlreadyShown", false));
 }
 
+// Whoever shows a board hands in `closed`: it runs once per closing, whichever way the player
+// takes, and not while the board stays up.
+TEST_F(LeaderboardOverlayTest, EachWayOfClosingRunsTheClosedCallbackOnce) {
+    launchWithDesktop();
+    numora::LeaderboardTable table;
+    table.title = "Best scores";
+    const std::vector<std::function<void()>> ways = {
+        [&] { h.releaseKey(engine::KeyCode::BACK); },
+        [&] { h.releaseKey(engine::KeyCode::BACKSPACE); },
+        [&] { h.tap(Vec2(12, 12)); },
+        [&] { h.tapNode(overlay()->getCloseButton()); },
+    };
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        LeaderboardOverlay::show(table, [&] { ++closed; });
+        h.step(2);
+        ASSERT_NE(overlay(), nullptr);
+        h.tap(overlay()->rowCentre(3));
+        EXPECT_EQ(closed, i) << "before way " << i;
+        ways[i]();
+        h.step(2);
+        EXPECT_EQ(closed, i + 1) << "after way " << i;
+    }
+}
+
 }  // namespace
